The tests for first runs refused over bad settings, a bad WebUI site list or a certificate for another host stop at the refusal. Nothing there shows that the user can mend the cause and run again in the same folder. Please cover that recovery, since a refusal that blocked later runs would go unnoticed.

Both tests loop over refused runs and check exit code 1, the closing text on standard error and the absence of `list.txt`. After the last row each test ends. A missing `list.txt` shows only that one file was not left behind. If the last refused run left some other state in the tool folder that made the next run fail, every one of these checks would still pass.

I want each test to finish with a successful run in the folder where the refusals happened. A separate test would start from a fresh fixture, so it would have to repeat the failures first. Running the good case after the loop reuses them, and one run per test is enough, because it follows all the rows. Mending after every row would also create `list.txt`, which would then have to be deleted before the next row.

In the settings test the server probably still holds the list with the orphan line at that point, so I serve `kWebUIList` again before calling `WriteBothSettings`. Exit code 0 alone would say little about the content, so I also read the list. It must start with `kHeader` and hold the row `N::WebUI Inventory::http://webui.test/inventory`. It must not contain `Orphan`, the site name from the refused list.

In the certificate test, a different `-cacert` file cannot mend a certificate made out to another host. The server needs a certificate that names 127.0.0.1, so I call `ServeListOverTLS` a second time with that address. This should replace the server, the settings and `ca.pem` together, so the path of `ca.pem` has to be passed to the run after that call. With `ca.pem` and the certificate for the other host, the run gives exit code 1 and no `list.txt`. With the new certificate and its CA, I expect exit code 0 and a `list.txt`. The existence check is enough here, since this test is about the connection and the settings test already looks at the rows.

@@ -334,6 +334,17 @@
         EXPECT_TRUE(result.err.ends_with(row.error)) << result.err;
         EXPECT_FALSE(std::filesystem::exists(folder_.Join("list.txt")));
     }
+    // The counterpart to the cases above: in the same folder, complete settings and a sound list
+    // are all that the next run needs, and nothing of the refused list turns up in it.
+    server_.ServeBytes("/download/webui/webui-urls.inf", std::string(kWebUIList));
+    WriteBothSettings();
+    const ProgramResult mended = MakeList();
+    EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+    const std::string list = ReadWholeFile(folder_.Join("list.txt"));
+    EXPECT_TRUE(list.starts_with(kHeader)) << list;
+    EXPECT_NE(list.find("N::WebUI Inventory::http://webui.test/inventory\r\n"), std::string::npos)
+        << list;
+    EXPECT_EQ(list.find("Orphan"), std::string::npos) << list;
 }
 
 // The first run is often the first contact with the vendor's server, whose CA the user
@@ -416,6 +427,13 @@
         EXPECT_TRUE(result.err.ends_with(". " + row.reason + "\n")) << result.err;
         EXPECT_FALSE(std::filesystem::exists(folder_.Join("list.txt")));
     }
+    // Only the server's side can mend a wrong host name. Once its certificate names the address
+    // asked for, the next run in the same folder writes the list. "ca.pem" is written anew here.
+    ServeListOverTLS({.commonName = "127.0.0.1", .ipAddresses = {"127.0.0.1"}});
+    const ProgramResult mended =
+        folder_.Run({"-site", "list.txt", "-cacert", folder_.Join("ca.pem").string()});
+    EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+    EXPECT_TRUE(std::filesystem::exists(folder_.Join("list.txt")));
 }
 
 // The settings are complete and the list server is ready, so the version in the history is the
